When `validate` runs over many files, it prints the complete report of each one and then a single line of totals. The totals do not say which files the errors are in, so the user has to work that out from the reports. Please add a `--summary` flag that prints one line per checked file with its numbers of errors and warnings, including files that have none, in place of the findings. The totals line and the exit code should stay as they are. `--summary` is for text output only, so combining it with `--json` should be refused.

Today `addFile` has two ways to present a validated file: with `--json` it stores the result of `makeJsonReport`, and otherwise it prints the result of `makeTextReport`. The text report has a line for each finding, so a file with hundreds of warnings produces hundreds of lines. After the loop, `validate` prints one line such as "12 errors, 340 warnings" for all files together. Between these two levels there is nothing that says how the findings are distributed over the files.

The numbers for such a line already exist, but only briefly. `addFile` calls `validation.count` for errors and for warnings and adds each result straight into `Totals`, so the count of a single file never has a name. The wording of the counts, including the "more than" for a cut result, is also written directly into the `print` call in `validate`. Printing the same thing per file therefore needs two things: a value that holds one file's counts, and a shared function that turns such a value into text.

I introduce a small struct `Counts` with `errors`, `warnings` and `isCut`, and let `Totals` contain one. `countFindings` fills it from a `Validation`, and `add` merges one file's counts into the totals. This keeps the rule about old versions in a single place. A document with an `oldVersion` counts as one more error today, and the line for the file has to follow the same rule. Otherwise a run could end in `FailuresFound` although every file line says that there are no errors.

The alternative is to repeat the calls to `count` in a new branch of `addFile` and build the string there. That is shorter, but then the extra error for an old version and the "more than" prefix each exist twice, and the two copies can drift apart. With `describeCounts` used for both the file line and the totals line, a reader can compare the lines directly, because they have the same form.

Another option is to shorten the text that `makeTextReport` returns, for example by counting its lines. That would tie this command to the layout of the report, and a report may well contain lines that are not findings, such as advice about an old version. The `Validation` object is the reliable source, so I leave the report function alone and simply do not call it when `isSummary` is set.

Take two files, where `a.json` has two errors and one warning and `b.json` has no findings. Under the present lines the user gets the full report of `a.json`, whatever `makeTextReport` gives for `b.json`, and then "2 errors, 1 warning". With `--summary` the output is "a.json: 2 errors, 1 warning", then "b.json: 0 errors, 0 warnings", and then the same totals line. I print the line for the clean file deliberately, because it confirms that the file was checked.

An old document without other findings is the second case worth following through. `validation.count` gives 0 for both severities, and `oldVersion` is set, so the present code adds 1 to the errors and the run ends in `FailuresFound`. With the flag, the file's line reads "old.json: 1 error, 0 warnings" and the exit code is the same. The line does not say that the error is the version. That is acceptable for an overview, since running the command without the flag gives the full report.

A cut result needs the same care. The validator keeps at most 1000 findings and leaves out warnings first, so a file with 3 errors and 2000 warnings gives counts of 3 and 997 with `isCut` set. Its line then says "more than 3 errors, 997 warnings", which is the wording that the totals already use. Because `isCut` is now part of each file's `Counts`, only the files that were really cut get the prefix, while the totals get it as soon as any file was cut.

The file name comes from the command line and goes to a terminal, so the new line passes it through `printable`, which escapes anything that could control the terminal. The standard input appears as `STANDARD_INPUT`, that is "<stdin>", because `addFile` already computes `name` that way before it chooses a presentation. A file that cannot be read or checked gets no summary line: the exception leaves the `try` block before anything is printed, and the existing handler shows its message and sets `hasFailed`.

For `--json` I considered an array of objects that hold only counts. That would introduce a second JSON format that other programs might come to depend on, while a program that reads the existing reports probably has no trouble counting the findings itself. Silently ignoring one of the two flags would be worse, because the user would not learn why the output is not what they asked for. `Command` already offers `exclude` for this situation, so the two flags exclude each other and the parser rejects the combination.

The exit code logic keeps its conditions and only reads the numbers from `totals.counts`. `--strict` therefore combines freely with `--summary`: a run with warnings alone still ends in `FailuresFound`. I also keep the totals line when there is only one file, although it then repeats that file's counts. A special case for one file would make the last line less predictable for anyone who looks for the totals there.

Tests should pin down the exact output for a file with findings followed by a clean one, including the totals line at the end. They should also cover an old document that has no other findings, a document with more than 1000 findings, and an unreadable file between two good ones, where both good files still get their lines and the exit code is `Error`. Finally, `--summary` together with `--json` should fail as a command-line error, and a run without the flag should print exactly what it prints today.

@@ -4,7 +4,8 @@
  * file to addFile, which adds that file's counts into one shared Totals. A file that cannot be
  * read or checked is shown as a message and marks the run as failed, and the remaining files are
  * still checked. With --json the reports are collected and printed together as one array at the
- * end instead of one by one.
+ * end instead of one by one. With --summary the text report of a file is replaced by one line with
+ * its numbers of errors and warnings.
  */
 #include "commands/Arguments.h"
 #include "commands/Commands.h"
@@ -27,14 +28,26 @@
     std::vector<std::string> files;
     bool isJson = false;
     bool isStrict = false;
+    bool isSummary = false; ///< print the counts of each file instead of its findings
+};
+
+/// The numbers of findings in one file, or in several files together.
+struct Counts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    // Once any file's result is cut short, the description of the counts says "more than".
+    bool isCut = false;
+
+    void add(const Counts& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+        isCut = isCut || other.isCut;
+    }
 };
 
 /// The results of the files so far.
 struct Totals {
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    // Once any file's result is cut short, the summary says "more than".
-    bool isCut = false;
+    Counts counts;
     bool hasFailed = false; ///< whether a file could not be checked
     std::vector<Json> reports;
 };
@@ -67,17 +80,37 @@
     });
 }
 
+Counts countFindings(const Validation& validation) {
+    Counts counts;
+    // A document of an old version counts as one more error, so it fails the run even without
+    // other findings.
+    counts.errors = validation.count(Severity::Error) + (validation.oldVersion ? 1 : 0);
+    counts.warnings = validation.count(Severity::Warning);
+    counts.isCut = validation.result.isCut;
+    return counts;
+}
+
+// For example "2 errors, 1 warning", without a line feed.
+std::string describeCounts(const Counts& counts) {
+    return (counts.isCut ? "more than " : "") + counted(counts.errors, "error") + ", " +
+           counted(counts.warnings, "warning");
+}
+
+// What --summary prints for a file, also for one without findings.
+std::string makeSummaryLine(const std::string& name, const Counts& counts) {
+    return printable(name) + ": " + describeCounts(counts) + '\n';
+}
+
 void addFile(Context& context, const ValidateArguments& arguments, const std::string& file, Totals& totals) {
     try {
         const Validation validation = validateFile(context, file);
-        // A document of an old version counts as one more error, so it fails the run even without
-        // other findings.
-        totals.errors += validation.count(Severity::Error) + (validation.oldVersion ? 1 : 0);
-        totals.warnings += validation.count(Severity::Warning);
-        totals.isCut = totals.isCut || validation.result.isCut;
+        const Counts counts = countFindings(validation);
+        totals.counts.add(counts);
         const std::string name = file == "-" ? STANDARD_INPUT : file;
         if (arguments.isJson)
             totals.reports.push_back(makeJsonReport(name, validation));
+        else if (arguments.isSummary)
+            context.console.print(makeSummaryLine(name, counts));
         else
             context.console.print(makeTextReport(name, validation));
     } catch (const Failure& failure) {
@@ -92,19 +125,19 @@
     Totals totals;
     for (const std::string& file : arguments.files)
         addFile(context, arguments, file, totals);
-    const std::size_t findings = totals.errors + totals.warnings;
-    // With --json the array is printed even when it is empty or has no findings; the text summary
-    // appears only when something was found.
+    const Counts& counts = totals.counts;
+    const std::size_t findings = counts.errors + counts.warnings;
+    // With --json the array is printed even when it is empty or has no findings; the line of totals
+    // appears only in text output, and only when something was found.
     if (arguments.isJson)
         context.console.print(printableJson(Json(std::move(totals.reports)).toString(4)) + '\n');
     else if (findings > 0)
-        context.console.print((totals.isCut ? "more than " : "") + counted(totals.errors, "error") + ", " +
-                              counted(totals.warnings, "warning") + '\n');
+        context.console.print(describeCounts(counts) + '\n');
     // A file that could not be checked outranks findings: one unreadable file plus three errors
     // gives Error, not FailuresFound. With --strict, warnings alone also give FailuresFound.
     if (totals.hasFailed)
         context.exitCode = ExitCode::Error;
-    else if (totals.errors > 0 || (arguments.isStrict && findings > 0))
+    else if (counts.errors > 0 || (arguments.isStrict && findings > 0))
         context.exitCode = ExitCode::FailuresFound;
 }
 
@@ -115,6 +148,7 @@
         addCommand(application, "validate", "Check files and print everything that is wrong with them",
                    "validate profiles.json\n"
                    "validate *.json --strict\n"
+                   "validate *.json --summary\n"
                    "validate - --json < profiles.json");
     // Held by a shared pointer so that the parsed values outlive this function and stay reachable
     // from the run callback.
@@ -122,6 +156,10 @@
     command.addArguments("FILE", arguments->files, "The files to check, - for the standard input");
     command.addFlag("--json", arguments->isJson, "Print JSON, with the allowed values as data");
     command.addFlag("--strict", arguments->isStrict, "Exit with 1 for warnings too");
+    command.addFlag("--summary", arguments->isSummary,
+                    "Print one line per file with its numbers of errors and warnings");
+    // The JSON reports have one format, so --summary is for text only.
+    command.exclude("--json", "--summary");
     // context is captured by reference, so it must outlive the application's run.
     command.run([&context, arguments] { validate(context, *arguments); });
 }
